With --json, a report treats the first status text as final. A message given after the status but before the next row never reaches "errors", and a script sees an empty list where something went wrong. If a command sets its status twice, the opening of the document is written twice and the output no longer parses as JSON.

A message that comes after the status and before the next row should appear in "errors", and a later status text should replace the earlier one, even once rows are going out. For commands that set the status once, after their messages, the document must stay byte for byte the same.

With --json, setStatus stores the text and calls writeHead at once. writeHead builds the whole document from command_, errors_ and status_, cuts it just after the opening bracket of "rows", hands the first part to out_ and keeps the second part in tail_. From then on the messages are fixed, because "errors" sorts before "rows" in a QJsonObject and therefore lies in the part already handed over. The error function knows nothing of this: it goes on pushing to errors_, which nobody reads again.

Take a command named x that calls setStatus("2 files"), then error("late"), then jsonRow with {"n":1}, then finish(1). Today the document has "errors":[] followed by the row and "status":"2 files", and the text "late" is gone. The exit status is 1, so a script knows that something failed but has no way to learn what. With the head held back until the row arrives, the same calls give "errors":["late"], with the row and the status as before.

The second fault is worse, since it breaks the document itself. setStatus does not look at headWritten_, so setStatus("a") followed by setStatus("b") and finish(0) writes {"command":"x","errors":[],"rows":[ twice and closes it only once, with "status":"b". No JSON parser accepts that. The calls should give {"command":"x","errors":[],"rows":[],"status":"b"}, which is what a reader of the calls expects.

Both faults have one cause: the status and the head are tied together although they belong to opposite ends of the document. The command name and the messages stand before the rows, and the status stands after them. So I build the two ends separately. documentHead makes everything up to the first row from the command and the messages, and documentTail makes everything after the last row from the status alone. setStatus then only has to renew tail_, which it can do at any time before finish, whether or not rows have already gone out.

The head must still be written at some point, and the right moment is the latest one that keeps rows streaming. That is the first row that arrives once the status is known, or finish if no such row comes. The class promises its callers that rows given before the status wait in memory and that rows after it stream out, and this keeps the promise. The rows in pending_ stay there slightly longer, until the next row or finish, but no new rows pile up behind them.

jsonRow therefore needs to know whether a status was given. Testing status_ for emptiness is tempting, but a command may set an empty status precisely because it has nothing to say and wants its rows to stream; such rows would then gather in pending_ until finish. tail_ is a better sign. It is empty until setStatus runs in JSON mode, and documentTail never returns an empty string, because even an empty status gives ],"status":""}. This also means the class needs no new member, so its declaration stays as it is.

A different way would be to put "errors" behind the rows, so that a message could be taken at any time up to finish. I decide against it because it changes the order of the keys in the output. A proper parser does not care, but a script that compares the text or cuts it with simple tools would. The price is a limit: once a row has streamed, "errors" is already out and a later message has no place in the document. The class already asks commands to give their messages before the status, so I leave that limit and state it in a comment where errors_ is filled.

For the ordinary order of calls the bytes must not move. Compact output of an object with "command" and "errors" ends in a closing brace; dropping that brace and appending ,"rows":[ gives exactly the first part of the present split. For the tail, an object holding only "status" loses its opening brace and gets ], in front. The keys keep their sorted order, the values still pass through jsonText and QJsonDocument, so escaping is unchanged, and the search for "rows":[] in the finished text is no longer needed.

A command may also finish without ever setting a status. Today finish calls writeHead, which writes "status":"" from the empty status_. With the tail made in setStatus, finish has to supply it in this case, so it calls setStatus with an empty string when tail_ is still empty. Doing it there keeps the making of the tail in one place, and the result is the same as before.

Text output is not affected. setStatus touches tail_ only when json_ is set, and without it the text is simply stored in status_ as it is now. The row path in JSON mode gains one cheap test per row. I keep the conversion of each row as a QByteArray that is appended directly, rather than sending it through the new helper, because that would add a string copy to every row of a large scan.

Tests should pin down the two sequences above, comparing the exact output. A third should set a status, send a row, set another status and finish, and expect the row once and only the second status. It is also worth checking rows given before the status, where the separators must still come out as a line break before the first row and a comma with a line break before the others, and a report finished with neither status nor rows. Finally, a plain run with messages, one status and then rows should match the present output byte for byte.

@@ -8,12 +8,46 @@
 #include <QJsonDocument>
 #include <cstdio>
 
+namespace {
+
+std::string compactText(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The JSON document up to its first row:
+// {"command":"...","errors":[...],"rows":[
+std::string documentHead(const char* command, const std::vector<std::string>& errors)
+{
+    QJsonArray messages;
+    for (const std::string& e : errors)
+        messages.append(jsonText(e));
+    const QJsonObject object{{QStringLiteral("command"), QString::fromLatin1(command)},
+                             {QStringLiteral("errors"), messages}};
+    std::string text = compactText(object);
+    text.pop_back(); // the closing brace: the rows are still to come
+    text += ",\"rows\":[";
+    return text;
+}
+
+// The JSON document after its last row: ],"status":"..."}
+// Never empty, whatever the status.
+std::string documentTail(const std::string& status)
+{
+    const QJsonObject object{{QStringLiteral("status"), jsonText(status)}};
+    return "]," + compactText(object).substr(1);
+}
+
+} // namespace
+
 CliReport::CliReport(const CliArgs& args) : command_(args.command().name), json_(args.json())
 {}
 
 void CliReport::error(const std::string& message)
 {
     if (json_) {
+        // Read when the head is written: a message still has its place after
+        // the status, but not once a row has streamed out.
         errors_.push_back(message);
         return;
     }
@@ -25,8 +59,10 @@
 void CliReport::setStatus(std::string status)
 {
     status_ = std::move(status);
+    // The status stands after the rows, so a later one replaces it even
+    // while rows stream out.
     if (json_)
-        writeHead();
+        tail_ = documentTail(status_);
 }
 
 void CliReport::commandError(const std::string& message)
@@ -34,24 +70,13 @@
     error(json_ ? message : "kelvane-cli " + std::string(command_) + ": " + message);
 }
 
-// The document is made by QJsonDocument with its rows left empty, then
-// written around the rows, each a compact document of its own on its own
-// line: a million rows need not be held as JSON values at once. Within a
-// JSON text the sequence "rows":[] only stands for the key (a quotation
-// mark inside a string is escaped), so the split is exact.
+// The head and the tail are written around the rows, each a compact document
+// of its own on its own line: a million rows need not be held as JSON values
+// at once. The head waits for the first row after the status, or for
+// finish(), so that "errors" has the messages given until then.
 void CliReport::writeHead()
 {
-    QJsonArray errors;
-    for (const std::string& e : errors_)
-        errors.append(jsonText(e));
-    const QJsonObject document{{QStringLiteral("command"), QString::fromLatin1(command_)},
-                               {QStringLiteral("rows"), QJsonArray()},
-                               {QStringLiteral("status"), jsonText(status_)},
-                               {QStringLiteral("errors"), errors}};
-    const QByteArray text = QJsonDocument(document).toJson(QJsonDocument::Compact);
-    const qsizetype rows = text.indexOf("\"rows\":[]") + 8;
-    out_.append(std::string_view(text.constData(), static_cast<size_t>(rows)));
-    tail_.assign(text.constData() + rows, static_cast<size_t>(text.size() - rows));
+    out_.append(documentHead(command_, errors_));
     out_.append(pending_);
     pending_ = std::string();
     headWritten_ = true;
@@ -59,6 +84,9 @@
 
 void CliReport::jsonRow(const QJsonObject& row)
 {
+    // A tail means that the status was given: rows stream from here on.
+    if (!headWritten_ && !tail_.empty())
+        writeHead();
     const QByteArray text = QJsonDocument(row).toJson(QJsonDocument::Compact);
     std::string_view separator = firstRow_ ? "\n" : ",\n";
     firstRow_ = false;
@@ -74,6 +102,8 @@
 int CliReport::finish(int status)
 {
     if (json_) {
+        if (tail_.empty())
+            setStatus(std::string()); // none was given: "status" is ""
         if (!headWritten_)
             writeHead();
         if (!firstRow_)
